Each run of the table loader fuzz target writes a single table from the input, so rows that depend on another fuzzed table are never tried together. Let one input supply several tables for the same load, while inputs for one table keep working.

At present `LLVMFuzzerTestOneInput` takes one table from the input: `data[0] % kTableCount` picks the path, and the remaining bytes become that file. After `QxLoadProductData` the file is removed, and the table kinds are rewritten if `tabellenarten.qxt` was the one replaced. Two fuzzed tables therefore never exist in the folder at the same time. The loader probably relates tables to one another, for instance when a table's kind decides how its rows are read, and a fault that needs bad rows in two tables is out of reach.

I let a line holding only `%%` end one table's text, and the byte after that line picks the next table. A single separator byte such as NUL would be easier for the fuzzer to discover, but that byte could then never reach the loader inside a table. A length prefix would change the meaning of every existing input. With the four-byte separator, an input that does not contain it still produces the same file with the same content. An input that already contains that exact sequence is now split, which I accept as a rare case.

Take the input `A-x~1\n%%\nBy~2`. Today the byte `A` picks one table, and its text is `-x~1\n%%\nBy~2`, separator included. With the new reading, the table picked by `A` holds `-x~1` and the table picked by `B` holds `y~2`, and both are on disk when the single load runs. The input `A-x~1` gives one file holding `-x~1` in both versions.

A few edges need care. The pick byte has to be read as unsigned, because a negative `char` would give a wrong index. The search for the separator starts after the pick byte, so a newline used as the pick is not taken for part of a separator. A separator at the very end starts no further table. If two parts pick the same table, the later text replaces the earlier one. Cleanup has to cover every file written, or one run would leak into the next. Useful seeds are one two-table input, one with a trailing separator and one that picks `tabellenarten.qxt` together with another table.

@@ -1,11 +1,15 @@
-// Fuzz target: the product data loader of "~" table files. The first byte picks the table the rest of the input
-// becomes (a manufacturer-wide table or one of a program's); loading must report bad rows, never crash.
+// Fuzz target: the product data loader of "~" table files. The input holds one table or several, separated by
+// kNextTable; the first byte of each picks the table the rest of it becomes (a manufacturer-wide table or one of a
+// program's). Loading them together must report bad rows, never crash.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qx/diag/QxRecorder.h"
 #include "qx/tables/CQxProductValues.h"
@@ -46,16 +50,28 @@
   return folder;
 }
 
+// Ends one table's text within an input; the byte after it picks the next table.
+constexpr std::string_view kNextTable = "\n%%\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const fs::path file = DataFolder() / kTables[data[0] % kTableCount];
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  std::vector<fs::path> files;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kNextTable, 1), rest.size());
+    files.push_back(DataFolder() / kTables[static_cast<unsigned char>(rest[0]) % kTableCount]);
+    // A table picked twice keeps the later text.
+    std::ofstream(files.back(), std::ios::binary | std::ios::trunc)
+        .write(rest.data() + 1, static_cast<std::streamsize>(end - 1));
+    rest.remove_prefix(std::min(end + kNextTable.size(), rest.size()));
+  }
   QxLoadProductData(DataFolder().string());
   QxRecorder::Get().Reset();  // the loader logs each bad row
-  fs::remove(file);
-  if (file.filename() == "tabellenarten.qxt") WriteTableKinds(DataFolder());
+  for (const fs::path& file : files) {
+    fs::remove(file);
+    if (file.filename() == "tabellenarten.qxt") WriteTableKinds(DataFolder());
+  }
   return 0;
 }
